The layout resolution tests check chosen frames and sizes, but leave several limits open. Please cover these:

- a LUT size of exactly 127 is accepted and a requested size of 128 is refused
- each square HALD level stays square in a frame of exactly its own size, and becomes a frame-fit grid that the frame holds when one column or row is missing
- a caller that passes no warning string gets the same layout and size
- asking for the size of a layout that was just resolved gives the size that came with it

The HALD and LUT generators depend on these results matching, so an off-by-one here would give wrong LUTs. The existing checks must stay.

The two generators resolve the pattern independently from the same inputs, and the one has to draw exactly what the other reads back. A mistake at a boundary therefore matters more here than in an ordinary size calculation. The tests so far, except the last, are tables of hand-picked cases, which suit precedence rules well. They are weaker at limits, where the interesting input is the last accepted value and the first refused one.

The first limit is the LUT size. The header sets `kMaxLutSize` to 127, and the error text says "LUT size exceeds the supported maximum of 127." Read literally, 127 must pass and 128 must fail. If the comparison became `>=`, a request for 127 would be refused, so I want 127 to appear as a requested number. I add it as `LUT_QUALITY` and as `LUT_SIZE`, because the two numbers arrive through different fields and may be checked separately.

For the quality request in 1920x1080 the expected layout is `kFit127`, which the comment beside it describes as the largest grid as it fits that frame. For the size request I keep the level 8 choice, so the layout stays the 512x512 square and only the LUT size becomes 127. The matching failure is a size request of 128 with no quality and no level. Together the two size cases fix the limit from both sides.

The second limit is the frame edge for square levels. A level L pattern is L³ pixels wide and high, so level 8 needs 512x512. A fallback decision that compares only one dimension, or uses the wrong strictness, could pass typical video frames and still fail at the edge. The useful inputs are the exact square, the square with one column missing and the square with one row missing. Trying both short frames matters, because testing one of them would leave the other dimension unchecked.

Take level 8 as an example. In 512x512 the new test expects `{kSquare, 64, 512, 512, 8}` and a LUT size of 64. In 511x512 the frame has 261632 pixels, while a 64 cube needs 262144 cells, so a grid of N = 64 cannot fit and the resolved N must be at most 63. The test then expects a frame-fit layout and a warning that begins "Requested HALD 8 (512x512) does not fit 511x512."

I do not write out the exact N, width and height for the short frames. Working them out by hand would mean repeating the packing arithmetic in the test, and a wrong guess about its rounding would only produce a brittle expectation. Instead I state what any correct fallback has to satisfy. The type is `kFrameFit`, the level is -1, the pattern lies inside the frame, width times height has room for N³ cells, and the LUT size equals N.

For the containment check I use `containsPattern` from the layout header, since it already states the rule that the pattern starts at (0, 0). The warning can still be compared in full, because the test can build it from the resolved layout. That ties the numbers in the message to the numbers returned to the caller. I pick the native size choice for this sweep, so the warning has no second line about an ignored size.

The levels come from `kHaldLevelOptions` rather than from a list in the test. The auto-native option is skipped, because it has no square to compare with. The largest square, level 16, is 4096 pixels on a side, and its short frames still have room for a grid of 127. The products stay small enough for `int`, since 127³ is 2048383 and the frame area is below 17 million.

The third gap is the `warning` parameter, which the header describes as optional with the words "when given". The precedence loop passes `&warning`, so it shows nothing about a null pointer when there is something to report. Running each of its cases a second time with `nullptr` covers the adapted layouts as well as the plain ones. I use a fresh spec and size for that second call, so a result left over from the first one cannot satisfy the comparison.

The last gap is agreement between `resolvePresetLayout` and `resolveLutSizeForLayout`. Separate tables can each be right for their own inputs without ever comparing the two functions on the same one. I sweep every level option and every size option in 1280x720 and 4096x4096, with no requested size, with 17 and with 127. The smaller frame sends the large levels to a grid, and the larger one holds every square.

For example, level 12 in 1280x720 cannot stay square at 1728 pixels a side, and the frame's 921600 pixels limit any grid to N = 97 or less. With 127 requested, both functions must return the grid's own N, and the message must name the ignored 127. In 4096x4096 the same level stays square, so both must return 127 and the message must be empty.

Comparing sizes alone would miss a warning that disagrees with the message. I therefore also require the warning to end with the message. An empty message satisfies that trivially, so a further check says the phrase "Ignoring requested" is absent from the warning exactly when the message is empty. `ends_with` on strings is C++20, which the defaulted comparison in `HaldLayoutSpec` already requires.

There is one more detail in the table for known layouts. A frame-fit grid of 33 with a request of 33 and a size choice of 17 should give no message, because the request replaces the choice and it matches the grid. An implementation that compared the choice even when a request was present would complain about 17. One extra row covers that, with a short comment, since the empty message may look surprising beside its neighbours.

The sweeps need a small helper that resolves through the Advanced choice and returns the success flag, layout, size, error and warning together. I leave the table loops with their direct calls, because they vary the quality choice too. Each sweep traces its inputs, since a failure inside nested loops is otherwise hard to place. The opening comment should mention the sweeps as well. The program's behaviour stays out of this: these expectations follow from the header and the cases already in place.

@@ -4,6 +4,8 @@
  * layout already chosen. settingsFor turns a Request into TriggerSettings marked found, -1
  * standing for a number the request did not give. Success cases check the precedence between
  * request, choices and frame; failures must give an error and leave the caller's spec as it was;
+ * two sweeps take every square level to the edge of its frame and compare the sizes that the two
+ * functions give for one layout;
  * the last test ties each option's label to what it resolves to.
  */
 #include "plugin/LayoutResolution.h"
@@ -34,6 +36,32 @@
     s.haldLevel = r.haldLevel;
     s.lutSize = r.lutSize;
     return s;
+}
+
+struct Frame {
+    int width, height;
+};
+
+// Width and height as the messages write them.
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one call of resolvePresetLayout gives back.
+struct Resolution {
+    bool ok = false;
+    HaldLayoutSpec spec;
+    int lutSize = 0;
+    std::string error;
+    std::string warning;
+};
+
+// Resolves with the quality choice at Advanced, so that the level and size choices count.
+Resolution resolveAdvanced(const Request& request, int level, int size, const Frame& frame) {
+    Resolution r;
+    r.ok = resolvePresetLayout(settingsFor(request), kAdvanced, level, size, frame.width,
+                               frame.height, r.spec, r.lutSize, r.error, &r.warning);
+    return r;
 }
 
 // The largest grid, N = 127, as it fits 1920x1080; 3840x2160 gets the same grid.
@@ -141,6 +169,26 @@
          1080,
          {0, 64, 512, 512, 8},
          100,
+         ""},
+        {"request quality at the maximum of 127",
+         {127, -1, -1},
+         kAdvanced,
+         kLevel8,
+         kSize33,
+         1920,
+         1080,
+         kFit127,
+         127,
+         ""},
+        {"request size at the maximum of 127",
+         {-1, -1, 127},
+         kAdvanced,
+         kLevel8,
+         kNativeSize,
+         1920,
+         1080,
+         {0, 64, 512, 512, 8},
+         127,
          ""},
         {"level 12 falls back to the largest grid",
          {},
@@ -261,6 +309,14 @@
         EXPECT_EQ(lutSize, c.lutSize);
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(error, "");
+        // A caller that passes no warning gets the same layout and size.
+        HaldLayoutSpec silentSpec;
+        int silentSize = 0;
+        ASSERT_TRUE(resolvePresetLayout(settingsFor(c.request), c.quality, c.level, c.size, c.width,
+                                        c.height, silentSpec, silentSize, error, nullptr))
+            << error;
+        EXPECT_EQ(silentSpec, c.spec);
+        EXPECT_EQ(silentSize, c.lutSize);
     }
 }
 
@@ -288,6 +344,12 @@
          1080,
          "LUT size exceeds the supported maximum of 127."},
         {{-1, -1, 200},
+         kAdvanced,
+         kLevel8,
+         1920,
+         1080,
+         "LUT size exceeds the supported maximum of 127."},
+        {{-1, -1, 128},
          kAdvanced,
          kLevel8,
          1920,
@@ -342,6 +404,8 @@
         {fit33, -1, kNativeSize, 33, ""},
         {fit33, -1, kSize17, 33,
          "Frame-fit HALD requires native LUT size 33. Ignoring requested 17."},
+        // The request replaces the choice, so the differing choice of 17 brings no message.
+        {fit33, 33, kSize17, 33, ""},
         {fit33, 65, kSize33, 33,
          "Frame-fit HALD requires native LUT size 33. Ignoring requested 65."},
     };
@@ -351,6 +415,69 @@
         std::string message;
         EXPECT_EQ(resolveLutSizeForLayout(s, c.choice, c.layout, message), c.size);
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// A square level needs level³ pixels each way. A frame of exactly that size keeps it square; one
+// column or one row less turns it into a frame-fit grid that the frame holds.
+TEST(LayoutResolution, SquareLevelsFallBackWhenOnePixelShort) {
+    for (int i = 0; i < static_cast<int>(params::kHaldLevelOptions.size()); ++i) {
+        const params::SizeOption& option = params::kHaldLevelOptions[static_cast<std::size_t>(i)];
+        if (option.value == params::kSizeAutoNative)
+            continue;
+        SCOPED_TRACE(option.label);
+        const int level = option.value;
+        const int cube = level * level;
+        const int edge = cube * level;
+        const Resolution exact = resolveAdvanced({}, i, kNativeSize, {edge, edge});
+        ASSERT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.spec, (HaldLayoutSpec{HaldLayoutSpec::kSquare, cube, edge, edge, level}));
+        EXPECT_EQ(exact.lutSize, cube);
+
+        const Frame shortFrames[] = {{edge - 1, edge}, {edge, edge - 1}};
+        for (const Frame& frame : shortFrames) {
+            const std::string frameText = dimensions(frame.width, frame.height);
+            SCOPED_TRACE(frameText);
+            const Resolution r = resolveAdvanced({}, i, kNativeSize, frame);
+            ASSERT_TRUE(r.ok) << r.error;
+            const int n = r.spec.cubeSize;
+            EXPECT_EQ(r.spec.layoutType, HaldLayoutSpec::kFrameFit);
+            EXPECT_EQ(r.spec.level, -1);
+            EXPECT_TRUE(containsPattern(r.spec, 0, 0, frame.width, frame.height));
+            EXPECT_GE(r.spec.width * r.spec.height, n * n * n);
+            EXPECT_EQ(r.lutSize, n);
+            EXPECT_EQ(r.warning, "Requested HALD " + std::to_string(level) + " (" +
+                                     dimensions(edge, edge) + ") does not fit " + frameText +
+                                     ". Using Auto Native " + std::to_string(n) + " (" +
+                                     dimensions(r.spec.width, r.spec.height) + ").");
+        }
+    }
+}
+
+// Asking for the size of a layout just resolved gives the size that came with it, and the message
+// about an ignored size is the end of the warning.
+TEST(LayoutResolution, BothFunctionsAgreeOnTheSize) {
+    const Frame frames[] = {{1280, 720}, {4096, 4096}};
+    const int requestedSizes[] = {-1, 17, 127};
+    for (const Frame& frame : frames) {
+        for (int level = 0; level < static_cast<int>(params::kHaldLevelOptions.size()); ++level) {
+            for (int size = 0; size < static_cast<int>(params::kLutSizeOptions.size()); ++size) {
+                for (const int requested : requestedSizes) {
+                    SCOPED_TRACE(dimensions(frame.width, frame.height) + ", level choice " +
+                                 std::to_string(level) + ", size choice " + std::to_string(size) +
+                                 ", requested " + std::to_string(requested));
+                    const Request request{-1, -1, requested};
+                    const Resolution r = resolveAdvanced(request, level, size, frame);
+                    ASSERT_TRUE(r.ok) << r.error;
+                    std::string message;
+                    EXPECT_EQ(resolveLutSizeForLayout(settingsFor(request), size, r.spec, message),
+                              r.lutSize);
+                    EXPECT_TRUE(r.warning.ends_with(message)) << r.warning;
+                    EXPECT_EQ(r.warning.find("Ignoring requested") == std::string::npos,
+                              message.empty());
+                }
+            }
+        }
     }
 }
 
